When the converted folder holds several bitmaps whose names differ only in letter case, converting the matching picture removes at most one of them and leaves outdated copies behind. The new bitmap should replace all of those spellings, so that each picture has one bitmap.

`convertPicturesToBitmaps` means to leave one bitmap per picture, as the comment above `bitmaps` says. But `bitmaps` maps a lowercased name to a single spelling, and filling it with `insert` overwrites any earlier value under the same key. On a file system that tells letter cases apart, the converted folder can hold two such files, and the map then remembers only the one listed last. After the save, only that `oldName` is considered for removal, so any other spelling survives with old contents.

Take a folder with `Tank1.bmp` and `tank1.bmp`, and a picture `TANK1.PCX`. Today `TANK1.bmp` is written, one of the two old files is removed and the other stays. If the folder holds `TANK1.bmp` and `tank1.bmp` instead, and `TANK1.bmp` is listed last, `oldName` equals `bitmapName` and nothing is removed. With all spellings remembered, both cases end with `TANK1.bmp` alone.

I keep the lookup by lowercased name and make its value a `QStringList`, so the folder is still listed only once. Listing it again after each save would also find the leftovers, but at the cost of a directory read per picture. The removal stays after a successful `saveBitmapFile`, so a failed write still costs no old bitmap. Each spelling needs the existing `QFileInfo` comparison, because where the file system ignores letter case, an old name may be the bitmap just written. Once the old files are dealt with, the list is reset to `bitmapName` alone. A later picture in the same run whose name differs only in case then still replaces that bitmap, as it does now.

A test should put two spellings of a bitmap into the converted folder, convert a picture with a third spelling and expect just the new name. A second case should have one existing spelling match the new name exactly. Both need a case-sensitive file system and should be skipped elsewhere. A bitmap with an unrelated name should remain untouched.

@@ -81,12 +81,13 @@
     UnitPictureDrawer drawer(surface);
     drawer.setOwnPalettes(report.ownPalettes);
 
-    // The existing bitmaps by folded name: a new bitmap replaces one whose
-    // name differs only in letter case, so that each picture has one bitmap.
-    QHash<QString, QString> bitmaps;
+    // The existing bitmaps by folded name, each in all the spellings found: a
+    // new bitmap replaces those whose names differ only in letter case, so
+    // that each picture has one bitmap.
+    QHash<QString, QStringList> bitmaps;
     const QStringList existing = QDir(convertedDir).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : existing)
-        bitmaps.insert(name.toLower(), name);
+        bitmaps[name.toLower()].append(name);
 
     // Bitmaps are written without a sync each; one sync of the file system
     // follows, and only then are the converted pictures deleted, so that a
@@ -116,17 +117,19 @@
             }
         } else {
             const QString bitmapName = convertedBitmapName(name);
-            const QString oldName = bitmaps.value(bitmapName.toLower());
             const QString bitmapPath = convertedDir + QLatin1Char('/') + bitmapName;
             if (saveBitmapFile(area, bitmapPath, &fileError, false)) {
                 ++report.converted;
                 convertedPictures.append(pcxPath);
-                // Where the file system tells no letter cases apart, the old
+                // Where the file system tells no letter cases apart, an old
                 // name is the new bitmap itself.
-                const QString oldPath = convertedDir + QLatin1Char('/') + oldName;
-                if (!oldName.isEmpty() && oldName != bitmapName && QFileInfo(oldPath) != QFileInfo(bitmapPath))
-                    QFile::remove(oldPath);
-                bitmaps.insert(bitmapName.toLower(), bitmapName);
+                QStringList &spellings = bitmaps[bitmapName.toLower()];
+                for (const QString &oldName : std::as_const(spellings)) {
+                    const QString oldPath = convertedDir + QLatin1Char('/') + oldName;
+                    if (oldName != bitmapName && QFileInfo(oldPath) != QFileInfo(bitmapPath))
+                        QFile::remove(oldPath);
+                }
+                spellings = QStringList { bitmapName };
                 continue;
             }
             // The bitmap could not be written (a full disk): the picture is
